The schedule store tests leave gaps. The round trip covers only two schedule kinds and compares packed words, so a failure shows a number instead of the wrong field. The damaged-data test pushes every date and time field out of range together, and for two broken entries it checks only the kind. Please cover each known kind, the highest valid field values and the first invalid ones, including that a bad field leaves valid neighbours alone. Also check that saving a shorter or empty list leaves no stale values. Failures should name the field, because users' saved schedules depend on this format.

The round trip ends in a loop over two entries, `yearly` and `every`. It compares the project file directly, but every other stored field goes through `PackScheduleData`, `PackScheduleTime` and `PackScheduleOther` on both sides. That comparison is sound for these two entries, yet it is awkward to read when it fails. A wrong weekday appears as two large integers, and somebody has to split them into bytes to learn which field went wrong.

The coverage is also narrow. `QNScheduleKind` has seven values, from `kScheduleDisabled` to `kScheduleFollowing`, and this loop sees only two of them. If unpacking accepted kinds only up to `kScheduleEvery`, entries of kind `kScheduleFollowing` would come back disabled, and the round trip would not notice. That boundary is an easy one to get wrong when a kind is appended to the enum.

The damaged-data test has a different weakness. Its first entry expects `day + weekday + month` and `hour + minute + second` to be 0, so all six fields are expected to be rejected together. An unpacker that clears the whole date as soon as one part is bad would satisfy that. The header of the store promises something finer: a field out of range becomes 0, which I read as that field alone. The second and third entries are checked only for `kind`. The third one has all bits set in its data word, so a day of 255 could leak through without any check failing.

I want one comparison of the stored fields that both tests can share. `ExpectStoredFields` takes the entry that came back and the wanted entry, and it has one `EXPECT_EQ` for each stored member. Equal fields imply equal packed words, so the round trip loses nothing when the three packed comparisons give way to it. The checks on `state` and `runCount` stay in the loop, because those members are not stored and have their own expected values. A `SCOPED_TRACE` with the index tells which entry failed, since the failure line now lies inside the helper.

An equality operator on `QNScheduleEntry` would be the obvious alternative, but it does not suit this purpose. The struct also holds members that live only while the program runs, such as `lastStart` and `id`, so full equality would be the wrong question here. It would also report only that two entries differ, which is hardly better than a packed number. A helper local to the tests answers the right question and leaves the program alone.

For the limits I call `UnpackScheduleEntry` directly, because no settings file is needed to test the ranges. An entry with time 23:59:59, weekday 6, day 30 and month 11 goes through packing and unpacking once for each kind below `kScheduleKindCount`, and every field has to survive. `PackScheduleData` and `PackScheduleTime` therefore keep direct coverage. A data word with kind 7 then has to give `kScheduleDisabled`. I check only the kind in that case, because the other fields of an entry with an unknown kind are not what this case is about.

Two further calls mix good and bad neighbours. The first one passes day 31, weekday 6 and month 12, with second 60, minute 59 and hour 24. The wanted result is day, month, hour and second 0, while weekday stays 6 and minute stays 59. The second call reverses the roles: weekday 7 and minute 60 become 0, and day 30, month 11, hour 23 and second 59 remain. Between them, each of the six fields is seen one past its limit beside a valid neighbour. The present damaged entry with day 31, weekday 7 and month 12 cannot show this, since nothing valid is left in its date.

In the damaged-data test, the first three loaded entries can go through the same helper. The first one must equal a default entry apart from `hangUpAfter` and `shutDownAfter`, which are both true. The other two must equal a plain default entry. For the all-ones word, a loaded day of 255 passes today because only `kind` is examined; with the field comparison it fails as 255 against 0 on `day`. Comparing with a default entry also covers the project file, which has to be empty because the test stores no name for these slots.

The cleanup check has a similar hole. After three entries are replaced by two, the test asks only whether `FieName03` is gone. A save that removed the names but forgot the packed words would pass, so I ask the same of `Data03`, `Time03` and `Other03`. The header says that saving replaces the section, so these expectations follow from what it promises.

The empty list is the extreme case of a shorter list, and it deserves a small test of its own. Loading from fresh settings has to give no entries, because a missing count reads as 0. After two entries are saved and then an empty list, loading has to give none again, and `FieName01` must be absent. That last check matters because a count of 0 alone would hide leftovers from the loader. I leave the saving of lists longer than 100 entries out, since the header sets that limit only for reading.

@@ -8,6 +8,20 @@
 
 namespace qn::test {
 namespace {
+
+// Compares the stored fields one by one, so that a failure names the field.
+void ExpectStoredFields(const QNScheduleEntry& got, const QNScheduleEntry& want) {
+  EXPECT_EQ(got.projectFile, want.projectFile);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.weekday, want.weekday);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.hangUpAfter, want.hangUpAfter);
+  EXPECT_EQ(got.shutDownAfter, want.shutDownAfter);
+}
 
 TEST(ScheduleStore, RoundTripWithPackedValues) {
   TempDir dir;
@@ -51,6 +65,9 @@
   EXPECT_EQ(settings.value("Schedule/Other02").toUInt(), 1u);
   // A shorter list leaves no entries of the longer one behind.
   EXPECT_FALSE(settings.contains("Schedule/FieName03"));
+  EXPECT_FALSE(settings.contains("Schedule/Data03"));
+  EXPECT_FALSE(settings.contains("Schedule/Time03"));
+  EXPECT_FALSE(settings.contains("Schedule/Other03"));
 
   // Value names are numbered from 01 with two digits.
   const std::vector<QNScheduleEntry> loaded = LoadSchedule(settings);
@@ -58,13 +75,39 @@
   for (std::size_t i = 0; i < 2; ++i) {
     const QNScheduleEntry& want = i == 0 ? yearly : every;
     const QNScheduleEntry& got = loaded[i];
-    EXPECT_EQ(got.projectFile, want.projectFile);
-    EXPECT_EQ(PackScheduleData(got), PackScheduleData(want));
-    EXPECT_EQ(PackScheduleTime(got), PackScheduleTime(want));
-    EXPECT_EQ(PackScheduleOther(got), PackScheduleOther(want));
+    SCOPED_TRACE(i);
+    ExpectStoredFields(got, want);
     EXPECT_EQ(got.state, kEntryWaiting);
     EXPECT_EQ(got.runCount, 0);
   }
+}
+
+TEST(ScheduleStore, EachFieldHasItsOwnLimit) {
+  QNScheduleEntry top;
+  top.hour = 23;
+  top.minute = 59;
+  top.second = 59;
+  top.weekday = 6;
+  top.day = 30;
+  top.month = 11;
+  // Every known kind survives, along with the highest value of each other field.
+  for (int kind = 0; kind < kScheduleKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    top.kind = kind;
+    ExpectStoredFields(UnpackScheduleEntry(PackScheduleData(top), PackScheduleTime(top), 0), top);
+  }
+  EXPECT_EQ(UnpackScheduleEntry(7u, 0, 0).kind, kScheduleDisabled);
+  // One past its limit a field becomes 0 and leaves its valid neighbours alone. The kind is still 6.
+  QNScheduleEntry want = top;
+  want.day = want.month = want.hour = want.second = 0;
+  ExpectStoredFields(UnpackScheduleEntry(6u | 31u << 8 | 6u << 16 | 12u << 24,
+                                         60u | 59u << 8 | 24u << 16, 0),
+                     want);
+  want = top;
+  want.weekday = want.minute = 0;
+  ExpectStoredFields(UnpackScheduleEntry(6u | 30u << 8 | 7u << 16 | 11u << 24,
+                                         59u | 60u << 8 | 23u << 16, 0),
+                     want);
 }
 
 TEST(ScheduleStore, DamagedValuesStayInRange) {
@@ -82,16 +125,28 @@
   settings.setValue("Schedule/Data03", -1);  // all bits set, as the registry would hold it
   const std::vector<QNScheduleEntry> loaded = LoadSchedule(settings);
   ASSERT_EQ(loaded.size(), 100u);
-  const QNScheduleEntry& first = loaded[0];
-  EXPECT_EQ(first.kind, kScheduleDisabled);
-  EXPECT_EQ(first.day + first.weekday + first.month, 0);
-  EXPECT_EQ(first.hour + first.minute + first.second, 0);
-  EXPECT_TRUE(first.hangUpAfter && first.shutDownAfter);
-  EXPECT_EQ(loaded[1].kind, kScheduleDisabled);
-  EXPECT_EQ(loaded[2].kind, kScheduleDisabled);
+  // Only the two flags of the first entry survive; the next two are like new entries.
+  QNScheduleEntry flagsOnly;
+  flagsOnly.hangUpAfter = true;
+  flagsOnly.shutDownAfter = true;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectStoredFields(loaded[i], i == 0 ? flagsOnly : QNScheduleEntry{});
+  }
   // Slots past the stored entries come back with an empty project file.
   EXPECT_TRUE(loaded[99].projectFile.empty());
 }
 
+TEST(ScheduleStore, EmptyListClearsTheSection) {
+  TempDir dir;
+  QSettings settings(QString::fromStdString((dir / "q.conf").string()), QSettings::IniFormat);
+  // A missing count reads as 0.
+  EXPECT_TRUE(LoadSchedule(settings).empty());
+  SaveSchedule(settings, std::vector<QNScheduleEntry>(2));
+  SaveSchedule(settings, {});
+  EXPECT_TRUE(LoadSchedule(settings).empty());
+  EXPECT_FALSE(settings.contains("Schedule/FieName01"));
+}
+
 }  // namespace
 }  // namespace qn::test
